The rule lookups and the rule JSON each state the same thing twice. FrontRule and RunningRule each have their own scan for the first matching rule. The writer and the reader each spell out the JSON member names, and the reader compares the condition text once to convert it and again to reject unknown text. A correction to one copy can miss the other. Please have the lookup order, the member names and the conversion from condition text each stated once in this code. Lookup results, the JSON written, the rules accepted and the error texts must stay exactly as they are.

FrontRule and RunningRule answer the same question with different inputs. Both walk the rules in order, skip those with the other condition, and return the address of the first rule whose application pattern matches one of the given names. FrontRule writes its two names out as an `||` of two PatternMatches calls, while RunningRule loops over a QStringList. The loops look different, but the algorithm is the same.

That matters because the scan carries a decision that is easy to break. A comment in RunningRule says that rule order wins over the order of the executables, so the rule loop has to be the outer one. FrontRule follows the same principle, but says so nowhere. Someone who changes how a match is chosen has to notice that there are two scans and keep them in agreement by hand.

The JSON code repeats itself in a similar way. AppRulesToJson spells out "rules", "default", "application", "condition" and "profile" as literals, and AppRulesFromJson spells them all out again, with "rules" appearing twice in the reader alone. The compiler cannot notice if one of these spellings drifts. The writer would then produce a member that the reader treats as missing.

The condition text is the least comfortable part. The reader first turns it into a RuleCondition with a ternary that yields Running for kRunning and Front for everything else, including text it does not know. Only the later `condition != kFront && condition != kRunning` test keeps such an entry out. The conversion is therefore wrong on its own and relies on a second comparison a few lines further down. A third condition would need both places to change.

For the lookups I want one file-local function, FirstMatch, which takes the rules, the condition and a list of names. RunningRule passes its executables straight through, and FrontRule passes a list of appClass and executable. The comment about rule order moves there too, where it now explains both lookups. I keep the function in the anonymous namespace because AppRules already offers the two questions callers ask, and a general lookup in the class would need a new declaration in the header.

Building that list costs FrontRule a small temporary QStringList per call, which the `||` form avoids. I accept this, since the strings are implicitly shared and the list holds only two entries. A variadic template or a predicate parameter would avoid the list, but either would be harder to read than the duplication it removes. The returned pointer still refers to an element of the rules vector, because FirstMatch takes the vector by const reference and iterates by reference.

For the condition text I add ConditionFromName, which returns a std::optional of RuleCondition and is empty for unknown text. This makes "unknown" a result of the conversion, so the reader has one thing to check. Returning Front together with a bool flag would keep the misleading value alive, and optional fits C++20 code that already uses std::erase_if. It needs the `<optional>` include. The default for a missing or non-string condition stays in the reader as `toString(kFront)`, because that is a rule about reading an entry and not about what a name means.

The member names become constants next to kFront and kRunning, defined in the same style. I considered a pair of functions that convert one rule to and from a QJsonObject, but they would still need shared names to prevent drift, and the reader's position counting would stay outside them anyway. Constants address the actual repetition with less movement of code.

Take two entries, where the first is whole and the second has application "blender", profile "Office" and condition "sometimes". Today the ternary gives the second entry RuleCondition::Front, the following test rejects it because "sometimes" is neither name, and the error reads "rule 2 is not whole". With the new code ConditionFromName returns an empty optional, the same branch appends "2", and the text is identical. If the second entry has no condition member, both versions read "front" and keep the rule with the Front condition.

For a lookup, take a Running rule for "game.x86_64" followed by one for "bash", and the executables "bash" and "GAME.x86_64". The present RunningRule tries both executables against the first rule before it looks at the second, so it returns the "game.x86_64" rule, as matching ignores case. FirstMatch has the same nesting and returns the same element. FrontRule on these rules skips both for their condition and returns nullptr, before and after.

Some edge cases need care. An empty executable list still yields nullptr, since the inner loop has nothing to try. FrontRule still tries appClass before executable for each rule, and as either match returns the same rule, that order cannot affect the result. In the reader the application is still trimmed before the emptiness test, while the profile is not trimmed, so a profile consisting of spaces is still accepted. The dereference of the optional happens only in the branch where it holds a value.

No caller has to change. The D-Bus code does its own comparison with "running" when it receives a rule, and I leave that alone because it treats other text as Front and lies outside this work. Tests should pin down the rule-before-name order for both lookups, the rejection of an unknown condition together with its reported position, and the Front default for a missing one. A round trip alone would not catch a misspelled shared constant, because writer and reader would agree on the mistake, so at least one test should read a literal JSON text with all five member names.

@@ -11,10 +11,43 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 const QString kFront = QStringLiteral("front");
 const QString kRunning = QStringLiteral("running");
+
+// The member names of the JSON form, shared by the writer and the reader.
+const QString kRulesKey = QStringLiteral("rules");
+const QString kDefaultKey = QStringLiteral("default");
+const QString kApplicationKey = QStringLiteral("application");
+const QString kConditionKey = QStringLiteral("condition");
+const QString kProfileKey = QStringLiteral("profile");
+
+// The inverse of ConditionName; empty for a name that is not a condition.
+std::optional<RuleCondition> ConditionFromName(const QString& name)
+{
+    if (name == kFront)
+        return RuleCondition::Front;
+    if (name == kRunning)
+        return RuleCondition::Running;
+    return std::nullopt;
+}
+
+// The first rule with the condition whose pattern matches one of the names, or nullptr. Rule order
+// decides: an earlier rule that matches any name beats a later rule that matches an earlier name.
+const AppRule* FirstMatch(const std::vector<AppRule>& rules, RuleCondition condition, const QStringList& names)
+{
+    for (const AppRule& rule : rules) {
+        if (rule.condition != condition)
+            continue;
+        for (const QString& name : names)
+            if (PatternMatches(rule.application, name))
+                return &rule;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -51,25 +84,12 @@
 
 const AppRule* AppRules::FrontRule(const QString& appClass, const QString& executable) const
 {
-    for (const AppRule& rule : rules)
-        if (rule.condition == RuleCondition::Front
-            && (PatternMatches(rule.application, appClass) || PatternMatches(rule.application, executable)))
-            return &rule;
-    return nullptr;
+    return FirstMatch(rules, RuleCondition::Front, {appClass, executable});
 }
 
 const AppRule* AppRules::RunningRule(const QStringList& executables) const
 {
-    // Rule order decides: an earlier rule that matches any executable beats a later rule that
-    // matches an earlier executable.
-    for (const AppRule& rule : rules) {
-        if (rule.condition != RuleCondition::Running)
-            continue;
-        for (const QString& executable : executables)
-            if (PatternMatches(rule.application, executable))
-                return &rule;
-    }
-    return nullptr;
+    return FirstMatch(rules, RuleCondition::Running, executables);
 }
 
 void AppRules::Put(const AppRule& rule)
@@ -131,12 +151,12 @@
 {
     QJsonArray list;
     for (const AppRule& rule : rules.rules)
-        list.append(QJsonObject{{QStringLiteral("application"), rule.application},
-                                {QStringLiteral("condition"), ConditionName(rule.condition)},
-                                {QStringLiteral("profile"), rule.profile}});
-    QJsonObject root{{QStringLiteral("rules"), list}};
+        list.append(QJsonObject{{kApplicationKey, rule.application},
+                                {kConditionKey, ConditionName(rule.condition)},
+                                {kProfileKey, rule.profile}});
+    QJsonObject root{{kRulesKey, list}};
     if (!rules.defaultProfile.isEmpty())
-        root.insert(QStringLiteral("default"), rules.defaultProfile);
+        root.insert(kDefaultKey, rules.defaultProfile);
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -151,25 +171,24 @@
     }
     // On a parse or shape error the result stays empty, and error is written without a null check,
     // so callers must pass one.
-    if (!document.isObject() || !document.object().value(QStringLiteral("rules")).isArray()) {
+    if (!document.isObject() || !document.object().value(kRulesKey).isArray()) {
         *error = QStringLiteral("no list of rules");
         return result;
     }
     const QJsonObject root = document.object();
-    result.defaultProfile = root.value(QStringLiteral("default")).toString();
+    result.defaultProfile = root.value(kDefaultKey).toString();
     QStringList bad;
-    const QJsonArray list = root.value(QStringLiteral("rules")).toArray();
+    const QJsonArray list = root.value(kRulesKey).toArray();
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QJsonObject entry = list.at(i).toObject();
         // A missing or non-string condition reads as front; an unknown string is rejected below.
-        const QString condition = entry.value(QStringLiteral("condition")).toString(kFront);
-        AppRule rule{entry.value(QStringLiteral("application")).toString().trimmed(),
-                     condition == kRunning ? RuleCondition::Running : RuleCondition::Front,
-                     entry.value(QStringLiteral("profile")).toString()};
-        if (rule.application.isEmpty() || rule.profile.isEmpty() || (condition != kFront && condition != kRunning))
+        const std::optional<RuleCondition> condition = ConditionFromName(entry.value(kConditionKey).toString(kFront));
+        const QString application = entry.value(kApplicationKey).toString().trimmed();
+        const QString profile = entry.value(kProfileKey).toString();
+        if (!condition || application.isEmpty() || profile.isEmpty())
             bad << QString::number(i + 1);
         else
-            result.rules.push_back(rule);
+            result.rules.push_back({application, *condition, profile});
     }
     if (!bad.isEmpty())
         *error = QStringLiteral("rule %1 is not whole").arg(bad.join(QStringLiteral(", ")));
